With a threaded instrument, Shutdown can misreport how the link was left. A repeated call returns false even though the first one closed the link, and an exception thrown while disconnecting escapes on the instrument thread instead of giving a result. Shutdown should return whether the link is closed in both cases, so that the window does not report a false failure or die while closing.

In threaded mode, Shutdown returns a flat false when m_thread is no longer joinable. That is the normal state after an earlier Shutdown, so the value says nothing about the link. The main form calls Shutdown in two places and keeps the result in one of them, so a false there can pass for a link that stayed open. The second weakness is in the disconnect job: it passes side.Disconnect() straight to closed->set_value. If Disconnect throws, the promise gets no value and the exception leaves the job on the instrument thread. Probably nothing further up that thread catches it, in which case std::terminate ends the program.

Both cases can be answered by the side itself, because CInstrumentSide has IsOpen. Once the thread has been joined, it no longer touches the side, so the caller's thread can read that state without a lock. I prefer this to calling Disconnect again, which would probably send the rest commands a second time just to answer a question. Inside the job I catch everything and use !side.IsOpen() as the result. The alternative is set_exception, but then result.get() would throw in a window that is closing, where a bool is what the caller expects.

Take a link that closes normally. The first Shutdown returns true, and a second one returns false today; with the new lines the second returns true as well. If Disconnect throws while the link is still open, there is no return value today, whereas the new code returns false. If it throws after the link has closed, the result is true, because the value describes the link and not the rest state.

The unthreaded branch still returns m_side.Disconnect() directly, so an exception there reaches the caller as before. Tests should call Shutdown twice on a threaded instance and expect true both times. They should also use a scripted link that throws on closing, and check that Shutdown returns the negation of IsOpen and that the thread is joined.

@@ -207,8 +207,10 @@
 bool TInstrumentThread::Shutdown() {
     if (!m_threaded)
         return m_side.Disconnect();
+    // The thread has ended already, so nothing else uses the side and its state can be read here:
+    // a repeated call tells how the link was left and sends nothing.
     if (!m_thread.joinable())
-        return false;
+        return !m_side.IsOpen();
     // The rest state and the closing of the link come right after the exchange under way; what
     // else was waiting is dropped, and the thread ends once they are done.
     auto closed = std::make_shared<std::promise<bool>>();
@@ -219,7 +221,17 @@
         // The disconnect becomes the only job left, and m_stop makes Run return as soon as it is
         // done.
         m_jobs.clear();
-        m_jobs.push_back([closed](CInstrumentSide& side) { closed->set_value(side.Disconnect()); });
+        m_jobs.push_back([closed](CInstrumentSide& side) {
+            bool linkClosed = false;
+            try {
+                linkClosed = side.Disconnect();
+            } catch (...) {
+                // An exception must not leave the instrument thread, and the caller still needs a
+                // result: the state the link was left in.
+                linkClosed = !side.IsOpen();
+            }
+            closed->set_value(linkClosed);
+        });
         m_stop = true;
     }
     m_wake.notify_one();
